The voice benchmark always speaks the same voice, espeak-ng's or a synthetic one, and always measures all three codec rates. Arguments on its command line are ignored. Someone who wants to see how we compare with bare libspeex on a real recording, or who is working on a single mode, has to change the source.

Let `--wav FILE` choose a WAV recording, mono or multichannel, as the speech, and let `--rate` with 8000, 16000 or 32000 measure that mode alone. Arguments it cannot use, or a file without usable sound, should stop it with a message and exit code 2. Without arguments it should measure what it does today.

The benchmark has no inputs at present. `main` takes no parameters, so anything typed after the program name is dropped without a word, and the rate loop walks the fixed list 8000, 16000, 32000. `Speech` receives only the rate and finds its own voice: it runs the espeak-ng command and decodes the file that command wrote. If that leaves `voice` empty, it falls back to a synthetic vowel signal.

That is a fair default, but it is a narrow sample. The work a speech encoder does probably depends on the signal, so a ratio taken on one synthetic voice says little about a noisy headset recording. The rate matters for a different reason: someone tuning the 16 kHz path pays for the 8 and 32 kHz rounds as well. Both needs come down to choosing what is measured, so I treat them as one small command line with two options.

I leave the number of rounds and the 60 seconds alone. They decide how trustworthy the median is and how long the measured clip is, and changing them makes results from two runs harder to compare. A different voice or a single mode keeps the method the same, because `kRounds` and `kSeconds` still apply to every run.

The espeak-ng branch already contains most of what a recording needs: open the file, read its bytes, hand them to `AudioClip::DecodeWav`, keep the samples and the frequency. I move that into `ReadVoice` and use it for both sources, which avoids a second WAV path beside the first. `Speech` then takes the voice and its rate as parameters. An empty voice means the caller chose none, and only then does the espeak-ng command run.

The existing branch copies `clip->data()` straight into `voice`, and its comment explains why that is safe: espeak-ng writes one channel. A user's file gives no such promise, and `data()` is interleaved. Take a 48000 Hz stereo file whose first two frames are (0.2, 0.4) and (0.6, 0.8). Copied as it stands, it becomes the four mono samples 0.2, 0.4, 0.6, 0.8, still labelled 48000 Hz, which is half speed with the channels mixed up in time. `ReadVoice` averages each frame instead and gives 0.3 and 0.7, one sample per frame, so the rate stays correct. For a mono file the average is the sample itself, so espeak-ng's voice comes out as before.

Length needs one check. `Speech` loops the voice and interpolates between neighbouring samples, so it needs at least two of them; with a single sample the loop length would be zero. `ReadVoice` therefore reports failure for a clip with fewer than two samples, just as it does when `DecodeWav` returns none. On the espeak-ng path the result can be ignored, because a failed read leaves `voice` empty and the synthetic fallback follows, as it does today. A short recording is otherwise fine, since it repeats until the 60 seconds are full, and a longer one contributes its beginning.

A recording the user named must not fall back to synthetic speech, because the ratios would then describe a signal nobody asked for. So `main` reads the file before anything is measured, and if that fails it names the file on stderr and returns 2. Reading it there also means the file is decoded once, however many modes run. When it succeeds, one line says which file the speech comes from, so that saved output can be told apart from a default run.

The parsing stays small. Both options take a value, so `Parse` steps through the arguments in pairs and rejects an option left without its value. The rate is compared with the three accepted spellings rather than parsed as a number first, so 44100, 16k and an empty string all fail the same way. This strictness matters, because `Bare` is built for whichever rate the loop hands it, and only these three belong to the codec's modes. An empty `--wav` value is refused too, since an empty path is how `Options` says that no recording was chosen.

With `--rate 16000`, the present program ignores both words and measures all three modes. With the change, `options.rates` holds only 16000, the loop body runs once, and the output has one encode line and one decode line for 16 kHz. With `--rate 44100`, the present program again measures everything, while the new one prints the usage line and returns 2 before it creates the `MicrophoneManager`. With no arguments, `Options` keeps its defaults, `voice` is empty, and the loop sees 8000, 16000 and 32000 in the same order as now.

One consequence is visible to anyone who starts the benchmark from a script: stray arguments that used to be harmless now end the run. I prefer that to ignoring a misspelled option, which would give numbers for the wrong setup. It still has to be checked whether any build target passes extra arguments. I use 2 for both kinds of bad input so that a script can tell a run that never started from one that measured and found a fault.

Resampling to the chosen rate is linear with no filter in front of it, so a 48000 Hz recording measured at 8000 can carry some aliasing. That does not distort the comparison, because both sides encode the same vector that `Speech` returns. It only means the recording is not studio-clean at the low rate, so I leave the resampler as it is.

The checks worth making are few. A run without arguments should still cover six lines across three modes. A mono and a stereo copy of one recording should yield the same voice, apart from rounding. A missing file, a file that is not WAV, a one-sample WAV, `--rate` without a value and an unknown option should each exit with 2 before the table heading appears. The comment at the top of the source should also describe the two options, since that is where a reader learns what the program measures.

@@ -8,6 +8,9 @@
 //           in a new buffer of the clip's length.
 // Rounds interleave ours and the peer's (alternating which goes first); each prints the median
 // round, the ratio and the goal (within 1.1x of bare libspeex).
+//   --wav FILE  the speech is this recording, looped or cut to 60 s, its channels averaged;
+//   --rate HZ   only the mode of this codec rate: 8000, 16000 or 32000.
+// Arguments it cannot use and a recording it cannot read end it with 2 before anything is measured.
 #include <speex/speex.h>
 
 #include <algorithm>
@@ -32,21 +35,33 @@
 constexpr double kSeconds = 60;
 constexpr int kRounds = 9;
 
-std::vector<float> Speech(int rate) {
-  std::vector<float> voice;
-  int voiceRate = 0;
+// A WAV file's sound as one channel (its channels averaged); false, with nothing set, when the
+// file holds no such sound or fewer than the two samples Speech interpolates between.
+bool ReadVoice(const std::string& path, std::vector<float>& voice, int& voiceRate) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  const auto clip = engine::AudioClip::DecodeWav(bytes.str());
+  if (!clip || clip->samples() < 2) return false;
+  const std::size_t channels = std::size_t(clip->channels());
+  voice.resize(std::size_t(clip->samples()));
+  for (std::size_t i = 0; i < voice.size(); ++i) {
+    float sum = 0;
+    for (std::size_t c = 0; c < channels; ++c) sum += clip->data()[i * channels + c];
+    voice[i] = sum / float(channels);
+  }
+  voiceRate = clip->frequency();
+  return true;
+}
+
+// kSeconds of the voice given, at `rate`; an empty voice: espeak-ng's, or the synthetic one.
+std::vector<float> Speech(int rate, std::vector<float> voice, int voiceRate) {
   const std::string wav = "/tmp/bench-voice-" + std::to_string(::getpid()) + ".wav";
   const std::string command = "espeak-ng -w '" + wav +
                               "' 'The dealer shuffles and deals two cards to every seat. Raise the pot to five "
                               "hundred, then fold on the river when the flush comes.' >/dev/null 2>&1";
-  if (std::system(command.c_str()) == 0) {
-    std::ifstream in(wav, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    if (auto clip = engine::AudioClip::DecodeWav(bytes.str())) {
-      voice.assign(clip->data().begin(), clip->data().end());  // espeak-ng writes one channel
-      voiceRate = clip->frequency();
-    }
+  if (voice.empty() && std::system(command.c_str()) == 0) {
+    ReadVoice(wav, voice, voiceRate);
     std::remove(wav.c_str());
   }
   if (voice.empty()) {  // vowels: a 120 Hz pulse train through shifting resonances
@@ -129,6 +144,27 @@
   }
 };
 
+struct Options {
+  std::string wav;  // empty: no recording chosen
+  std::vector<int> rates{8000, 16000, 32000};
+};
+
+// Each option takes a value; false for an unknown option, a missing value or one it cannot take.
+bool Parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--wav" && !value.empty()) {
+      options.wav = value;
+    } else if (name == "--rate" && (value == "8000" || value == "16000" || value == "32000")) {
+      options.rates = {std::atoi(value.c_str())};
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -136,7 +172,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!Parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--wav FILE] [--rate 8000|16000|32000]\n", argv[0]);
+    return 2;
+  }
+  std::vector<float> voice;
+  int voiceRate = 0;
+  if (!options.wav.empty()) {
+    if (!ReadVoice(options.wav, voice, voiceRate)) {
+      std::fprintf(stderr, "no usable WAV sound in %s\n", options.wav.c_str());
+      return 2;
+    }
+    std::printf("speech from %s\n", options.wav.c_str());
+  }
   engine::Time::UseManualClock();
   std::vector<std::uint8_t> clip;
   VoIP::VoiceEvents::notifyJson = [](const std::string&) {};
@@ -144,8 +194,8 @@
   MicrophoneManager* m = MicrophoneManager::Instance();
   bool within = true;
   std::printf("%-22s %12s %12s %7s  goal\n", "60 s of speech", "ours ms", "libspeex ms", "ratio");
-  for (int rate : {8000, 16000, 32000}) {
-    const std::vector<float> speech = Speech(rate);
+  for (int rate : options.rates) {
+    const std::vector<float> speech = Speech(rate, voice, voiceRate);
     Bare bare(rate);
     std::vector<char> bareBytes;
     std::vector<int> sizes;
